`listen` hands FOLDER on exactly as typed and offers no way to have a missing folder made, so an operator who wants a fresh folder for each day or job must create it by hand first. Add a `--create` option to `listen` that makes FOLDER, including missing parent folders, before the port is opened. If that fails, say why and exit with status 1. Without the option, nothing changes.

The `listen` closure calls `runListen` inside `onTheLine` with `*folder` exactly as it was parsed, and nothing around that call looks at whether the folder exists. `runListen` is documented to give status 1 when the port or FOLDER cannot be used, so a missing folder probably ends the command there. That is a reasonable default, because a mistyped path should not quietly become a new directory. It is awkward, though, when the operator does want a new folder and has to run a separate command before listening.

I prefer an explicit `--create` flag to creating the folder every time, since that keeps the protection against typing mistakes for everyone who does not ask for it. Creating it inside the parse callback would also be wrong: that callback only stores a closure in `run`, and parsing should not touch the disk. The right moment is inside the function given to `onTheLine`, just before `runListen`. The stop signals are already installed there, and the window that takes messages exists. The flag has to outlive the registration function just as `folder` and `mode` do, so it lives in a `std::shared_ptr<bool>` that starts as false and is captured by both closures.

The work itself goes into a small helper, `createFolder`, which calls `std::filesystem::create_directories` with a `std::error_code`. I use that overload because a refused permission is an ordinary outcome here and should become a message, not an exception. The helper tests the error code and not the function's return value, because `create_directories` returns false for a folder that already exists, which is no failure. On an error it shows the path and the system's reason through `window.MessageBox`, and the closure returns 1, the status `runListen` already uses for an unusable folder.

Take `listen --create jobs/today` where `jobs` does not exist. At present `--create` is not registered, and plain `listen jobs/today` passes "jobs/today" to `runListen` with no directory behind it. With the option, `jobs` and `jobs/today` are both made, and `runListen` then receives the same string. If `jobs` is a regular file instead, creation fails, the message names `jobs/today`, and the result is 1 without `runListen` being called. One consequence is that a folder made this way remains even if the port then turns out to be unusable; I accept that, because removing directories on a failure path is riskier than leaving an empty one.

A test should pin down that a nested missing path exists after a run with `--create`, even when the port cannot be opened, and that the same run without the flag makes no directory. It should also cover an existing folder whose contents stay untouched, and a path below a regular file, which must give status 1 and a message.

@@ -9,8 +9,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/decimal.h"
 #include "platform/stop_signals.h"
@@ -40,6 +42,19 @@
 // The progress flag is left out because the window takes it, not the port.
 PortChoice portOf(const LineChoice& line) {
     return {line.portNumber, line.device, line.baudRate};
+}
+
+// Makes the folder and those above it where they are missing; a folder that exists already is no
+// failure. False, with the reason as a message in the window, when it cannot be made.
+bool createFolder(const std::string& folder, TerminalWindow& window) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        return true;
+    }
+    window.MessageBox("cannot create the folder '" + folder + "': " + error.message(),
+                      MessageButtons::Ok);
+    return false;
 }
 
 // Runs a command that holds the line: the stop signals are caught before the port opens, and its
@@ -78,14 +93,20 @@
                                         : "program, package or system, not '" + kind + "'";
             },
             ""));
+    auto create = std::make_shared<bool>(false);
+    command->add_flag("--create", *create, "make FOLDER first when it does not exist");
     setup.lineCommands.insert(command);
     // The closures refer to the slot and the line themselves, not to setup, so those two must
     // outlive parsing and the run.
     std::function<int()>& run = setup.run;
     const LineChoice& line = setup.line;
-    command->callback([&run, &line, folder, mode] {
-        run = [&line, folder, mode] {
+    command->callback([&run, &line, folder, mode, create] {
+        run = [&line, folder, mode, create] {
             return onTheLine(line, [&](TerminalWindow& window) {
+                // The same status as runListen gives for a folder it cannot use.
+                if (*create && !createFolder(*folder, window)) {
+                    return 1;
+                }
                 return runListen({portOf(line), *folder, *mode}, window);
             });
         };
